The tool help bubble grows as wide as its longest line, whatever the width of its parent. In a narrow map view it overhangs both sides, and the start and end of the help text are cut off. Overlong headings and text lines should continue on further rows, so that the bubble keeps a small distance from the parent's sides, unless that would leave too little width for readable lines. A word too long for one row may be split. A heading that contains line breaks should also show all its rows above the text. Lines that already fit must look as they do now.

The bubble takes its width from its content alone. updateLayout measures m_heading and m_text with sizeOfText, takes the larger width and adds twice kPadding. The parent enters only afterwards, when the origin is computed as half the difference between the parent's size and the bubble's size. Nothing compares the two widths, so the bubble can be wider than the widget that contains it.

Take a parent 320 wide and a single text line with an advance of 400, under a shorter heading. sizeOfText returns a width of 410, the padding brings the bubble to 434, and the x origin becomes (320 - 434) / 2 = -57. A child widget is clipped to its parent, so 57 pixels of the bubble disappear on each side. The line itself is centred, so it loses its first and last 40 pixels. A help text without its beginning and end is of little use.

The natural remedy is to wrap. Shrinking the font would make the help harder to read, and eliding would drop the very words the user needs. Left-aligning the bubble would only move the whole loss to the right-hand side. Wrapping keeps every word and costs only height.

The limit for a row follows from the sums already in the layout. The bubble is the widest line plus 10 plus twice the padding of 12, and I want a margin of 8 on each side of the parent. A row may therefore be the parent's width minus 16, 24 and 10 wide, which is 270 for a parent of 320 and 750 for a parent of 800. The 10 and the 1 in sizeOfText get names, kTextExtraWidth and kTextExtraHeight, because the limit and the painting depend on the same amounts. The values that sizeOfText returns stay the same.

With the limit of 270, the line of 400 splits at a space, for example into rows of 260 and 136 with a space of 4 between them. The bubble is then 260 + 10 + 24 = 294 wide, its x origin is 13, and it is one text row taller. Even a row that fills all 270 gives a bubble of 304, which leaves exactly 8 on each side.

For the splitting itself I prefer QTextLayout to a loop over words separated by spaces. A loop over spaces finds no break in a language that writes without them, and it needs a separate rule for a single word wider than the limit. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both cases, because it breaks at word boundaries where it can and inside a word only where it must. It belongs to Qt's GUI module, like the painter and font classes this code already uses.

A line whose horizontalAdvance is within the limit should not go through QTextLayout at all. It is passed on unchanged, including any leading or trailing spaces, so a bubble with enough room has the same size and position as before. The rows of a wrapped line are trimmed, because the space at a break would otherwise count towards the row's width and push the centred text slightly off centre.

A very narrow parent needs a floor. A parent 40 wide would give a limit of 40 - 50 = -10, and even a small positive limit would stack the text almost letter by letter. I keep rows at least 80 wide, so the margin holds for parents from 130 upwards. Below that width the bubble can still overhang, but its rows remain readable. When there is no parent, the limit is infinite and nothing is wrapped, which suits the existing behaviour of keeping the current position in that case.

Measuring and painting must agree on the rows, or the text would run past the bottom of the bubble or leave a gap there. Both therefore call the same helper with the limit derived from parentWidget(). Storing the rows in a member would avoid the second computation, but it would mean changing the class declaration for very little gain. The strings are a few lines long, and in the usual case the helper only measures them. m_heading and m_text themselves keep the strings as the caller gave them, so the heading() and text() accessors still return the originals.

The heading needs more care than the text. Today sizeOfText counts every line of the heading, but paintEvent gives the heading one rect that is a single heading line high plus 1, and then starts the text directly below that rect. With a heading line height of 16, the text starts at 12 + 16 + 1 + 6 = 35 however many lines the heading has. A heading with a line break already gets a bubble of the right height, but its second line has no room in that rect and the text is drawn where it belongs. Wrapped headings would make that mismatch common.

I therefore draw the heading and the text through one helper that centres each row and returns the y below the last one. A heading of one row still puts the text at 35, while a heading of two rows puts it at 12 + 32 + 1 + 6 = 51. That matches the height updateLayout computes, since both add the heading rows, the extra 1 and the gap. Each row's rect is one line height plus 1, as the heading's rect is now, so no row gets less room than it has today.

Resizing the parent has to wrap the text again. The comment at the top of the file says that an event filter re-centres the bubble on a parent resize, and that probably goes through updateLayout, so the new limit applies there without further work. A separate repaint request should not be necessary either. The limit is a whole number, and the rows can only break differently if the widest row crosses it, which also changes the bubble's width and so makes Qt repaint the widget.

Height is the price of this approach. The wrapped bubble is taller, and in a parent that is both narrow and short it could extend past the top and bottom. I accept that, because the text consists of only a few lines and the map view is probably much taller than the bubble in normal use. Limiting the height would require scrolling or dropping text, and a bubble that lets mouse events through cannot be scrolled.

A test should place a long line in a parent 320 wide and check that the bubble is at most 304 wide, lies inside the parent horizontally, and is taller than with the same strings in a very wide parent. A second case should use short strings in a wide parent and compare the size with the one computed from sizeOfText, which pins down that fitting lines are left alone. Widening the parent again should restore the unwrapped size. One long word without spaces is worth a case too, since it exercises the break inside a word.

@@ -1,7 +1,8 @@
 /*
  * Draws a translucent dark rounded bubble with a bold, centred heading over centred lines of
- * smaller text, sized to fit that text and centred in its parent. setHeading stores the strings
- * and recomputes the geometry through updateLayout. animateAndSetHidden drives a QVariantAnimation
+ * smaller text, sized to fit that text and centred in its parent. A line too wide for the parent
+ * is wrapped onto further rows. setHeading stores the strings and recomputes the geometry through
+ * updateLayout. animateAndSetHidden drives a QVariantAnimation
  * whose values become m_opacity, which paintEvent applies to everything it draws. The widget is
  * hidden only when a fade ends while m_showing is false. An event filter on the parent re-centres
  * the bubble whenever the parent is resized, and mouse events pass through it.
@@ -12,9 +13,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wend {
 
@@ -23,6 +28,63 @@
 constexpr double kBackgroundAlpha = 0.8;
 constexpr double kPadding = 12;
 constexpr double kHeadingGap = 6;
+// sizeOfText adds these to the bare size of the lines.
+constexpr double kTextExtraWidth = 10;
+constexpr double kTextExtraHeight = 1;
+// The distance that wrapping keeps between the bubble and each side of its parent.
+constexpr double kParentMargin = 8;
+// Rows are never wrapped narrower than this, even if the bubble then overhangs a tiny parent.
+constexpr double kMinLineWidth = 80;
+
+// The widest row that keeps the bubble inside its parent's margins. Example: a parent 320 wide
+// gives 320 - 16 - 24 - 10 = 270. Without a parent there is no limit.
+double lineWidthLimit(const QWidget* parent) {
+    if (!parent)
+        return std::numeric_limits<double>::infinity();
+    return std::max(kMinLineWidth,
+                    parent->width() - 2 * kParentMargin - 2 * kPadding - kTextExtraWidth);
+}
+
+// Returns text with line breaks inserted so that its rows keep to the limit. Lines that already
+// fit are passed on unchanged. A word is split only if it is too wide for a row of its own.
+QString wrapText(const QString& text, const QFont& font, double limit) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(limit);
+            // The space at a break would push the centred row off centre.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Draws the lines of text from top downwards in a bubble of the given width and returns the y
+// below the last one. Each line gets its own rect, so every line is centred on its own width.
+double drawCentredLines(QPainter& painter, const QString& text, const QFont& font, double width,
+                        double top) {
+    const double lineHeight = QFontMetricsF(font).height();
+    painter.setFont(font);
+    double y = top;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        painter.drawText(
+            QRectF(kPadding, y, width - 2 * kPadding, lineHeight + kTextExtraHeight),
+            Qt::AlignHCenter | Qt::AlignTop, line);
+        y += lineHeight;
+    }
+    return y;
+}
 } // namespace
 
 TooltipView::TooltipView(QWidget* parent)
@@ -68,7 +130,7 @@
         width = std::max(width, metrics.horizontalAdvance(line));
         height += metrics.height();
     }
-    return {width + 10, height + 1};
+    return {width + kTextExtraWidth, height + kTextExtraHeight};
 }
 
 void TooltipView::setHeading(const QString& heading, const QString& text) {
@@ -80,15 +142,18 @@
 
 // Example: a heading of 100 by 16 and text of 130 by 31 give 130 + 24 = 154 by 16 + 6 + 31 + 24 =
 // 77. In an 800 by 600 parent, the origin is (323, 261). Without a parent, the current position is
-// kept.
+// kept. Lines too wide for the parent are wrapped before they are measured, so they make the
+// bubble taller instead of wider.
 void TooltipView::updateLayout() {
-    const QSizeF headingSize = sizeOfText(m_heading, m_headingFont);
-    const QSizeF textSize = sizeOfText(m_text, m_textFont);
+    const QWidget* parent = parentWidget();
+    const double limit = lineWidthLimit(parent);
+    const QSizeF headingSize =
+        sizeOfText(wrapText(m_heading, m_headingFont, limit), m_headingFont);
+    const QSizeF textSize = sizeOfText(wrapText(m_text, m_textFont, limit), m_textFont);
     const int width =
         static_cast<int>(std::ceil(std::max(headingSize.width(), textSize.width()) + 2 * kPadding));
     const int height = static_cast<int>(
         std::ceil(headingSize.height() + kHeadingGap + textSize.height() + 2 * kPadding));
-    const QWidget* parent = parentWidget();
     const QPoint origin =
         parent ? QPoint((parent->width() - width) / 2, (parent->height() - height) / 2) : pos();
     setGeometry(origin.x(), origin.y(), width, height);
@@ -133,24 +198,14 @@
     painter.fillPath(background, QColor::fromRgbF(0, 0, 0, static_cast<float>(kBackgroundAlpha)));
 
     painter.setPen(Qt::white);
-    const QFontMetricsF headingMetrics(m_headingFont);
-    painter.setFont(m_headingFont);
-    // This rect is one heading line high plus 1, which matches the +1 that sizeOfText adds.
-    painter.drawText(
-        QRectF(kPadding, kPadding, width() - 2 * kPadding, headingMetrics.height() + 1),
-        Qt::AlignHCenter | Qt::AlignTop, m_heading);
-
-    const QFontMetricsF textMetrics(m_textFont);
-    painter.setFont(m_textFont);
-    // The text starts below the heading rect and the gap. With a heading height of 16, that is 12
-    // + 16 + 1 + 6 = 35.
-    double y = kPadding + headingMetrics.height() + 1 + kHeadingGap;
-    // Each line gets its own rect, so every line is centred on its own width.
-    for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-        painter.drawText(QRectF(kPadding, y, width() - 2 * kPadding, textMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, line);
-        y += textMetrics.height();
-    }
+    // Wrapping to the same limit as updateLayout gives the rows that the bubble was sized for.
+    const double limit = lineWidthLimit(parentWidget());
+    const double headingBottom = drawCentredLines(
+        painter, wrapText(m_heading, m_headingFont, limit), m_headingFont, width(), kPadding);
+    // The text starts below the heading, its extra height and the gap. With one heading row of
+    // 16, that is 12 + 16 + 1 + 6 = 35.
+    drawCentredLines(painter, wrapText(m_text, m_textFont, limit), m_textFont, width(),
+                     headingBottom + kTextExtraHeight + kHeadingGap);
 }
 
 } // namespace wend
